Sakha text in which the letter ҥ is written as н with a typographic apostrophe, such as "тан’ара", is not recognised today. The notation only accepts the plain apostrophe after н, while word processors and web pages commonly write ’, ʼ, ′, ´ or `. Code conversion, normalisation, search-box conversion and display with real letters should read each of these marks directly after a small н as the plain apostrophe, so that pasted words match stored ones. A ’ that closes a ‘…’ quotation after a word ending in н must stay a quotation mark.

The notation spells ҥ as "н'", and kCodeSteps turns that spelling into the code "4", as it does for "нг" and "n". The search string in that step contains the plain apostrophe U+0027. ReplaceAll looks for exact substrings, so a н followed by U+2019 never matches, although a reader sees the same spelling. Text pasted from a word processor often contains exactly that character, because autocorrection replaces the plain apostrophe while the user types.

Take "тан’ара" passed to TypedSakhaToNotation. At present the н and the ’ remain as they are and the result is "тан’ара", whereas the same word with a plain apostrophe gives "тан'ара". The two strings differ in one character, so a search for the pasted form probably finds nothing. NotationToSakhaLetters has the same weakness: it settles the notation and then replaces "н'" by ҥ, so the typographic form is displayed as "тан’ара" instead of "таҥара".

The right place for the fix is ToCodeNotation, because the other conversions reach it through normalisation. A function called FoldApostrophes runs there before ApplySteps and rewrites the mark to "'" when the character before it is "н". The existing step then sees a spelling it knows and produces "4". With that, "тан’ара" becomes "та4ара" in code form, "тан'ара" after normalisation and "таҥара" with real letters.

I could put the conversion into SakhaLettersToNotation instead, since that function handles typed characters. However, its contract promises that every character other than the ones it lists passes unchanged. Callers such as the word form table normalise text without going through it, so they would not benefit. ToCodeNotation, on the other hand, is described as accepting any accepted spelling, and this change simply adds more accepted spellings.

The obvious smaller solution is one more row in kCodeSteps for each mark. The trouble is that U+2019 is also the closing single quotation mark. A row for "н’" would turn "‘хаан’" into "‘хаан'", and the display function would then show a word ending in ҥ that nobody wrote. A substring step cannot know that a quotation is open, so I need one pass over the text that remembers it.

That pass sets a flag at U+2018. While the flag is set, a ’ ends the quotation if neither another ’ nor a letter of the notation follows it, and such a mark stays untouched and clears the flag. Therefore "‘хаан’" comes out unchanged, as it does now, while "‘тан’ара’" becomes "‘тан'ара’", because the first ’ is followed by а and the second ends the text. The doubled mark matters for words ending in ҥ: in "‘тан’’" the first ’ is the apostrophe and the second closes the quotation, so the result after normalisation is "‘тан'’". For "‘тан’" alone the text is ambiguous, and I prefer to read the mark as a closing quotation.

The check on the next character reads text[at + 1], which is valid even for the last character, because std::u16string returns a null character at index size(). That null character is not a notation letter, so a mark at the end of the text closes an open quotation. Without an open quotation the same final mark is an apostrophe, and "тан’" becomes "тан'". I count the Cyrillic block, the digits and the Latin O, Y, h and n as notation letters, since these are what words in the notation are written with. A hyphen or a space therefore counts as the end of the quoted word.

Settling has to remain stable, because NormalizeSakhaSettled repeats the conversion until nothing changes. A folded mark is a plain apostrophe from then on, and the code "4" comes back as the same "н'". A closing mark that was left alone is judged the same way in the next round, since the characters around it still say the same. The pass replaces one character by one, so it does not change the length by itself. It also does nothing to a mark that does not follow н, so other uses of these characters keep their present treatment.

Only the small н counts, which agrees with the step for "н'", where the search string is also lower case. TypedSakhaToNotation lowers capitals before it normalises, so a typed "ТАН’АРА" still arrives at "тан'ара". The word language check calls ToCodeNotation as well, so it will now receive "4" for such a word. That is the wanted effect, but its result for pasted words can differ from today's.

A test should run all five marks through ToCodeNotation and expect "та4ара" for each, then check the normalised and the real-letter form of one of them. It should pin "‘хаан’" as unchanged and cover "‘тан’ара’" and "‘тан’’", because these separate the quotation rule from a plain substring replacement. A second call on each normalised result should change nothing. A mark after another letter, as in "а’а", should also come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Sakha text between typed letters, a one-character code form and the stored notation, by
  * running ordered substring-replacement tables over the caller's string. ToCodeNotation folds
- * every accepted spelling into codes, NormalizeSakha expands the codes back into canonical
+ * every accepted spelling into codes, after FoldApostrophes has made the typographic marks that
+ * people write in "н'" plain apostrophes. NormalizeSakha expands the codes back into canonical
  * spellings, and NormalizeSakhaSettled repeats that until the text stops changing. The real
  * letters ҥ ҕ ө ү һ enter the notation one character at a time through MapTypedLetters, and leave
  * it again through ReplaceAll in NotationToSakhaLetters. Separate filters mark or delete
@@ -22,7 +23,8 @@
 
 using Step = std::pair<std::u16string_view, std::u16string_view>;
 
-// Order matters: each step sees what the steps before it produced.
+// Order matters: each step sees what the steps before it produced. The step for "н'" knows only
+// the plain apostrophe, so FoldApostrophes has to run before the first step.
 constexpr Step kCodeSteps[] = {
     {u"ннь", u"77"}, {u"нь", u"7"}, {u"дь", u"3"}, {u"нг", u"4"}, {u"н'", u"4"}, {u"n", u"4"},
     {u"ь", u"h"},    {u"8", u"O"},  {u"О", u"O"},  {u"У", u"Y"},  {u"ыа", u"1"}, {u"иэ", u"2"},
@@ -86,6 +88,45 @@
     ReplaceAll(text, std::u16string(search), std::u16string(replace));
 }
 
+// The single quotation marks ‘ and ’. Word processors write the closing one for an apostrophe too.
+constexpr char16_t kOpeningQuote = u'\u2018';
+constexpr char16_t kClosingQuote = u'\u2019';
+
+// The marks that pasted or autocorrected text has in place of the apostrophe of "н'": ’ ʼ ′ ´ `.
+constexpr std::u16string_view kApostropheMarks = u"\u2019\u02BC\u2032\u00B4`";
+
+// True for the characters that words of the notation are written with: the Cyrillic letters, the
+// digits and the Latin O, Y, h and n.
+bool IsNotationLetter(char16_t c) {
+  if (c >= 0x400 && c <= 0x4FF) return true;
+  if (c >= u'0' && c <= u'9') return true;
+  return c == u'O' || c == u'Y' || c == u'h' || c == u'n';
+}
+
+// Tells whether the ’ at index `at` closes an open quotation. It does not when the word goes on
+// after it, nor when another ’ follows: in "‘тан’’" the first is the apostrophe. After the last
+// character, text[at + 1] is the terminating zero, which is no letter.
+bool ClosesQuotation(const std::u16string& text, size_t at) {
+  const char16_t next = text[at + 1];
+  return next != kClosingQuote && !IsNotationLetter(next);
+}
+
+// Makes each apostrophe mark directly after "н" a plain apostrophe, so "тан’ара" reads as
+// "тан'ара". The closing mark of a quotation stays, or "‘хаан’" would end in ҥ. Keeps the length.
+void FoldApostrophes(std::u16string& text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == kOpeningQuote) quoted = true;
+    if (kApostropheMarks.find(c) == std::u16string_view::npos) continue;
+    if (quoted && c == kClosingQuote && ClosesQuotation(text, i)) {
+      quoted = false;
+      continue;
+    }
+    if (i > 0 && text[i - 1] == u'н') text[i] = u'\'';
+  }
+}
+
 // Keeps space, +, -, the apostrophe, the notation's Latin O, Y and h, and the Cyrillic О and У. By
 // Windows-1251 code, it also keeps the digits (48..57) and the small Cyrillic letters (224 and
 // up), but no other Cyrillic capital.
@@ -126,6 +167,7 @@
 }  // namespace
 
 std::u16string& ToCodeNotation(std::u16string& text) {
+  FoldApostrophes(text);
   ApplySteps(text, kCodeSteps);
   return text;
 }
@@ -163,13 +205,14 @@
 }
 
 // Maps real letters first, so the settled normalization sees only notation: a typed "Ҥ" becomes
-// "н'", goes to "4" and comes back as "н'".
+// "н'", goes to "4" and comes back as "н'". A typed "н’" does the same once ToCodeNotation has
+// folded its mark.
 std::u16string& TypedSakhaToNotation(std::u16string& text) {
   return NormalizeSakhaSettled(SakhaLettersToNotation(text));
 }
 
-// Settles the notation first so that every spelling is canonical ("нг" is already "н'") before
-// each canonical spelling is replaced by its letter, in kLetterSteps order.
+// Settles the notation first so that every spelling is canonical ("нг" and "н’" are already
+// "н'") before each canonical spelling is replaced by its letter, in kLetterSteps order.
 std::u16string& NotationToSakhaLetters(std::u16string& text) {
   NormalizeSakhaSettled(text);
   for (const auto& [letter, spelling] : kLetterSteps)
